While a file is being copied, the transfer dialog shows a percentage bar and byte counts, but it gives no idea how long the copy will still take. Its window title stays "File Transfer" whichever way the file is going.

During a transfer, the title should show the percentage, the direction and the device file. Once the average rate means something, it should also show roughly how much time is left, in seconds or minutes. No estimate should appear when there is no sound basis for one. When the transfer ends, the title should read "File Transfer" again. The progress bar and the byte-count text should stay as they are.

On each tick, OnTimer asks file_ for the bytes done and the total, turns them into a TransferProgress and puts the percentage in progress_ and the text in bytes_. Both say how far the copy has come, and neither says how fast it is going. Someone moving a large file has to watch the numbers for a while and do the division in their head.

The window title is the other unused source of information. The constructor passes the literal "File Transfer" to TavrinDialog, and neither Start nor OnTimer sets another title. A title is readable even when the dialog is partly covered, so it is a good place for a short summary: percentage, time left, direction and file name.

I considered adding the estimate to the text in bytes_. That text comes from ProgressOf, which is a public function with its own checks in the program's tests, and the label has a fixed place in the dialog. Lengthening it would change a result that callers compare and could make it too wide for its control. The title has neither problem, so ProgressOf and the label stay untouched.

The estimate needs one fact that the dialog does not keep, which is when the running transfer started. A new member would mean changing the class declaration for a value that only two methods use. Since timer_ is a QObject that exists exactly to follow a transfer, I store the start time on it as a dynamic property. Start writes it for every transfer, so a second transfer in the same dialog cannot inherit the first one's time.

The clock must be a steady one. With wall-clock time, a correction of the system time during the copy could make the elapsed time negative or enormous. std::chrono::steady_clock only moves forward, and its value in milliseconds fits in a qlonglong, which QVariant carries directly.

For the estimate I use the average rate since the start: elapsed time multiplied by the remaining bytes and divided by the bytes done. A rate over the last tick would react faster, but the file is copied in chunks and the timer fires every 50 ms, so a single tick may well see no new bytes, and the figure would jump. The average is calm, and if the device stalls, the elapsed time keeps growing while the bytes do not, so the estimate grows too, which is the honest answer.

Several inputs must give no estimate. With done at zero the division has no meaning, and with done at or above total there is nothing left; the second condition also covers a total of zero once done is positive. Under two seconds of elapsed time, the average mostly reflects the first chunks, so I leave it out there, and a short copy simply never shows one. A result above 24 hours is also dropped, because it says only that the rate is nearly zero. That limit has a second use: it is checked before the double is converted to int, so the conversion is always in range.

Take a download of log.bin with 3,000,000 of 12,000,000 bytes done after 6,000 ms. Today the bar shows 25 and the title says "File Transfer". With the change, the remaining 9,000,000 bytes are three times what took 6 seconds, so the title reads "25%, about 18 s left - Downloading log.bin". The bar still shows 25 and the byte counts are the same as before.

Now take an upload of the same file name with 2,000,000 of 40,000,000 bytes done after 10,000 ms. The estimate is 190 seconds, which is past the one-minute limit, so it is rounded to the nearest minute and the title reads "5%, about 3 min left - Uploading log.bin". If the same counts were reached after only 1,500 ms, the title would be "5% - Uploading log.bin", with no time in it. Seconds are rounded up, so a copy that still has bytes to go does not claim zero seconds.

The order of the parts in the title is deliberate. Window managers usually cut a long title at its end, and device file names may be long, so the percentage and the time come first and the name comes last. I build the string by concatenation rather than with placeholders, so that a percent sign in a device file name cannot be taken for one. The name is read from files_, as Start already does when it opens the file; EnableRule probably keeps that list disabled during a copy, so the selection should not move under the title.

The title has to go back at the end. OnTimer stops the timer, joins worker_, closes the file and resets file_, and then shows either the error box or the success message. I restore the title right after the reset, so it covers both outcomes and is already correct while the message box is open. The constructor and this place then need the same text, so I give it one constant instead of writing the literal twice. Start also sets a title at 0 percent at once, so the old one does not linger until the first tick.

A test can pin down most of this through windowTitle. Directly after OnDownload starts a copy, before the event loop runs, the title should be "0% - Downloading" followed by the file name, and OnUpload should give the same with "Uploading". After the final OnTimer it should be "File Transfer" again, for a successful copy and for a failed one. The time left depends on a real clock, so a test should not compare its exact number; at most it can check that a copy shorter than two seconds shows none.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 namespace tavrin {
@@ -22,7 +24,8 @@
 // device file on the GUI thread, hands the copy to worker_ and starts timer_. OnTimer then polls
 // the shared file_ and, once worker_done_ is set, joins the thread, closes the file, reports
 // result_ and closes the dialog. EnableRule sets the controls from IsTransferring and the selected
-// file's access, so it runs after each change of either.
+// file's access, so it runs after each change of either. From Start until the end of the copy the
+// window title tells how far it is, how long it will still take, its direction and the device file.
 enum : int {
     kFiles = 1199,
     kDownload = 1200,
@@ -33,6 +36,48 @@
     kTransferGroup = 1206,
 };
 const char kAllFiles[] = "All files (*.*)||";
+// The window title while no transfer runs.
+const char kTitle[] = "File Transfer";
+// The property of timer_ that holds the NowMs() at which the running transfer started.
+const char kStartedAt[] = "startedAt";
+// Before this time the average rate reflects little more than the first chunks.
+constexpr std::int64_t kMinElapsedMs = 2000;
+// A longer estimate only says that the rate is close to zero, so it is not shown.
+constexpr double kMaxSecondsLeft = 24.0 * 60.0 * 60.0;
+
+// Milliseconds of a clock that corrections of the system time do not move.
+qlonglong NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time left at the average rate so far, empty when there is no sound basis for one: 3 of 12
+// bytes in 6 s leave 9 bytes, which take 18 s. Seconds are rounded up, so that a running copy never
+// claims 0 s; from a minute on, the nearest minute is given.
+QString TimeLeftOf(std::int64_t done, std::int64_t total, std::int64_t elapsed_ms) {
+    if (done <= 0 || done >= total || elapsed_ms < kMinElapsedMs)
+        return QString();
+    const double remaining = static_cast<double>(total) - static_cast<double>(done);
+    const double seconds = std::ceil(static_cast<double>(elapsed_ms) / 1000.0 * remaining /
+                                     static_cast<double>(done));
+    if (seconds > kMaxSecondsLeft)
+        return QString();
+    if (seconds < 60.0)
+        return QString::asprintf("about %d s left", static_cast<int>(seconds));
+    return QString::asprintf("about %d min left", static_cast<int>(std::round(seconds / 60.0)));
+}
+
+// The window title of a running transfer. The file name comes last, because a title that is too
+// long for the window is cut at its end.
+QString TitleOf(bool upload, const QString& name, int percent, const QString& time_left) {
+    QString title = QString::asprintf("%d%%", percent);
+    if (!time_left.isEmpty())
+        title += ", " + time_left;
+    title += upload ? " - Uploading " : " - Downloading ";
+    title += name;
+    return title;
+}
 } // namespace
 
 // Rounds to the nearest percent and keeps it within 0 to 100: 2 of 3 bytes gives 66.67 + 0.5, cut
@@ -53,7 +98,7 @@
 // already triggers EnableRule, which touches them all.
 FileTransferDlg::FileTransferDlg(PvDevice* device, QWidget* parent, AppPrompts* prompts,
                                  PvGenParameterArray* parameters)
-    : TavrinDialog(parent, "File Transfer", 220, 110,
+    : TavrinDialog(parent, kTitle, 220, 110,
                    prompts != nullptr ? prompts : &standardPrompts()),
       device_(device),
       parameters_(parameters != nullptr ? parameters
@@ -159,6 +204,9 @@
         result_ = upload_ ? file_->WriteFrom(pc_path_) : file_->ReadTo(pc_path_);
         worker_done_ = true;
     });
+    // Each transfer sets its own start time, so a later one does not count from an earlier one's.
+    timer_->setProperty(kStartedAt, NowMs());
+    setWindowTitle(TitleOf(upload_, files_->currentText(), 0, QString()));
     timer_->start();
     EnableRule();
 }
@@ -171,6 +219,9 @@
     const TransferProgress p = ProgressOf(done, total);
     progress_->setValue(p.percent);
     bytes_->setText(p.text);
+    const qlonglong elapsed_ms = NowMs() - timer_->property(kStartedAt).toLongLong();
+    setWindowTitle(TitleOf(upload_, files_->currentText(), p.percent,
+                           TimeLeftOf(done, total, elapsed_ms)));
     if (!worker_done_)
         return;
     // The timer stops before any message box, whose event loop could otherwise deliver further
@@ -179,6 +230,8 @@
     worker_.join();
     file_->Close();
     file_.reset();
+    // Nothing is running any more, whether the copy failed or not.
+    setWindowTitle(kTitle);
     if (result_.IsFailure()) {
         prompts_.errorBox(this, result_);
     } else {
